PlatformOps holds the system services as separate interfaces, such as `ui`, `processes`, `system` and `log`, but the launch code still calls message boxes, process starts, the clock and the notes as if PlatformOps offered them itself. It also opens and starts the output capture through calls that OutputCapture does not declare, so the code cannot build against those declarations. Bring the launch code in line with them. The debug output about the arguments and the wait for the child should depend only on the interface each needs. Message texts, their order, exit codes and launch results must stay as they are.

The launch code treats `PlatformOps` as one object with every service on it. It calls `os.Note`, `os.ShowMessageBox`, `os.StartProcess`, `os.WriteOut`, `os.Now`, `os.ErrorMessage` and the process waits directly on `os`. `PlatformOps`, however, is a plain struct of references: `ui`, `processes`, `system`, `threads`, `log` and a few more. It has no member functions of its own, so none of these direct calls resolves to anything.

The capture has the same mismatch. `OpenCapture(settings, os)` passes the whole bundle, while the declared function takes the settings, a `Processes&`, a `Threads&` and a `LaunchObserver&`. `capture->Start(true)` names a member that `OutputCapture` does not have. `ScopedProcess process(os, child)` passes the bundle where the constructor wants a `Processes&`.

Apart from the `Start` member, the cause is therefore a single one: this code is written for a flat services object and the services are grouped by concern. The sequence of the launch itself looks right to me. I want to change how the code reaches each service and leave alone what it decides, says and returns.

Most of the mapping follows from the declarations. `Note` belongs to `LaunchObserver`, so it becomes `os.log.Note`. `ShowMessageBox` and `WriteOut` belong to `UserInterface`, so they go through `os.ui`. `Now` and `ErrorMessage` belong to `System`. `StartProcess`, `WaitForIdle`, `WaitForEnd` and `ProcessExitCode` belong to `Processes`. The argument lists already match, so only the receiver changes in those calls.

Starting the capture needs a real choice, because `OutputCapture` offers two ways. `StartForThisProcess` makes the write ends the launcher's own standard output and error, which suits a VM inside the launcher. `StartForChild` is for a child that already has the write ends: the launcher closes its own copies, so the pipes can end when the child does. `StartApplicationProcess` always starts a separate process, so `StartForChild` is the right call. With the other one, the launcher's own output would end up in the capture.

The condition around that call has to stay as it is. The readers start only when there is a capture and `started.ok` is true. After a failed start, `LaunchApplication` closes a capture whose readers never began. The comment beside the call speaks of one reader, while the capture has one for each of the two pipes, so I correct the wording while I am on those lines.

One alternative is to give `PlatformOps` forwarding functions, so that `os.ShowMessageBox` works again. That would mean changing a header that the rest of the program shares, and it would bring back the flat object that the separate interfaces replace. Another is to bind a local reference to each service at the top of `LaunchApplication`. That shortens the calls a little but hides which interface a line uses, so I prefer to write `os.ui` or `os.system` at the call.

The convention stated with `PlatformOps` is that a function needing one concern takes that interface, and a step needing several takes the bundle. Two parts of `LaunchApplication` fit the first case well. The debug output about the arguments needs only `UserInterface`, and the wait for the child needs only `Processes`. I move them into `TraceArguments` and `WaitForApplication`, both in an unnamed namespace because no other file has a reason to call them. `LaunchApplication` then reads as the order of the launch. `StartApplicationProcess` and `ReportApplicationEnd` each use two services and have declared signatures, so they keep taking the bundle.

I do not split the two error boxes out of `LaunchApplication`. Each is a single call tied to the `return` of its own path, and the box for a failed start needs `System` for the error text as well as `UserInterface`. Changing the receivers is enough there.

The handle's lifetime needs care in `WaitForApplication`. Today an inner block makes sure that `ScopedProcess` closes the handle before `CloseCapture` runs. In the new function, the `return` expression reads the exit code first, and the `ScopedProcess` destructor closes the handle afterwards, on leaving the function. `CloseCapture` still comes after that in `LaunchApplication`. The comment that points to "the end of the block above" would become false, so I reword it to say that the child has ended and its handle is released.

The exit code keeps its conversion. `ProcessExitCode` returns a `std::uint32_t`, and the cast to `std::int32_t` makes a code with its top bit set negative. For 0xC0000005, both the present expression and the one in `WaitForApplication` mean -1073741819. The cast moves together with its comment, since a plain conversion to `int` would no longer show the intent.

Take an application that ends with exit code 1 when the clock reads 100 at the start and 102 at the end. The present lines ask for `os.Now()`, which does not exist on the struct, so there is no program to run. With the new lines, `os.system.Now()` gives 100 and then 102, and `os.log.Note` receives "application exit code 1 after 2 s". Because 2 is below `kEarlyFailureSeconds`, which is 3.0, the "Error" box goes out through `os.ui`. If the second reading is 103, the note says 3 s and there is no box.

In debug mode, the order of what the user sees matters as much as the texts. The "Javapath is" box comes first, then the line with the `cmdLine` size, then one "Adding double quotes around" box for each argument that gets quotes. I put the first box and the call to `TraceArguments` under one `if (debug)`, which keeps that order. With `quoteAlways` false and the arguments `a b` and `c`, only `a b` gets a box. The command line is still built afterwards, so the length check follows the same output as now.

A test should run `LaunchApplication` with a fake behind each interface and record the calls. On a normal run it should see the clock read before the capture's pipes are made, the pipes made before the process starts, and the process handle closed before the capture is finished. On a failed start it should see no reader thread, one "Error" box with the system's message for the error code, and the result `kNotStarted` with exit code 0. A third case with a negative exit code and debug mode on would pin down the cast and the final `CreateProcess ret 1` trace.

@@ -11,7 +11,9 @@
 #include <cstdint>
 
 #include "launcher/command_line.h"
+#include "platform/processes.h"
 #include "platform/scoped_process.h"
+#include "platform/user_interface.h"
 #include "runtime/registry_lookup.h"
 #include "runtime/runtime_search.h"
 #include "text/text_helpers.h"
@@ -31,8 +33,8 @@
                           std::int64_t seconds, const std::string& errorLines,
                           PlatformOps& os) {
   // A negative elapsed time is printed as 0 rather than wrapping to a huge unsigned number.
-  os.Note(Format("application exit code %d after %lu s", exitCode,
-                 static_cast<unsigned long>(seconds < 0 ? 0 : seconds)));
+  os.log.Note(Format("application exit code %d after %lu s", exitCode,
+                     static_cast<unsigned long>(seconds < 0 ? 0 : seconds)));
   // Only a non-zero exit sooner than kEarlyFailureSeconds goes on to the box: exit 1 after 2 s
   // shows it, while exit 1 after 3 s or exit 0 after 1 s returns here with only the note.
   if (exitCode == 0 || static_cast<double>(seconds) >= kEarlyFailureSeconds) {
@@ -42,7 +44,7 @@
                             OrNull(settings.mainclass), runtime.c_str(),
                             exitCode);
   if (!errorLines.empty()) text += "\n\n" + errorLines;
-  os.ShowMessageBox(text, "Error", kBoxError);
+  os.ui.ShowMessageBox(text, "Error", kBoxError);
 }
 
 StartedProcess StartApplicationProcess(
@@ -54,13 +56,13 @@
   options.output = capture ? &capture->pipes() : nullptr;
   options.dieWithLauncher = true;
   StartedProcess started =
-      os.StartProcess(commandLine, directory, consoleTitle, options);
-  // The capture's reader starts only once the process exists, so after a failed start the caller
-  // closes a capture that never began reading.
-  if (capture && started.ok) capture->Start(true);
+      os.processes.StartProcess(commandLine, directory, consoleTitle, options);
+  // The capture's readers start only once the process exists and has the write ends, so after a
+  // failed start the caller closes a capture that never began reading.
+  if (capture && started.ok) capture->StartForChild();
   if (started.outsideJob && settings.debugMode) {
-    os.WriteOut("The launcher runs in a job that allows no other: the "
-                "application will not end with a killed launcher.\n");
+    os.ui.WriteOut("The launcher runs in a job that allows no other: the "
+                   "application will not end with a killed launcher.\n");
   }
   return started;
 }
@@ -72,26 +74,47 @@
   return settings.workingDir ? settings.workingDir : settings.callerDirectory;
 }
 
+namespace {
+
+// Debug mode's words about the arguments: the command line's size count, then
+// a box for each argument that the command line encloses in quotes, as written.
+void TraceArguments(const LaunchSettings& settings, UserInterface& ui) {
+  ui.WriteOut(Format("cmdLine is %d chars long\n",
+                     static_cast<int>(CommandLineSizeCount(settings))));
+  for (const std::string& argument : settings.appArguments) {
+    if (ArgumentNeedsQuotes(argument, settings.quoteAlways)) {
+      ui.ShowMessageBox(argument, "Adding double quotes around", kBoxPlain);
+    }
+  }
+}
+
+// Waits until the started `child` has ended, closes its handle and returns its
+// exit code.
+int WaitForApplication(const StartedProcess& child, Processes& processes) {
+  ScopedProcess process(processes, child);
+  // Waits at most 5000 ms for the child to become idle; that wait's outcome is ignored, and only
+  // the end that follows matters.
+  processes.WaitForIdle(process.get(), 5000);
+  processes.WaitForEnd(process.get());
+  // The exit code is a 32-bit value; a code with its top bit set (a crash,
+  // say) reads as a negative number.
+  return static_cast<std::int32_t>(processes.ProcessExitCode(process.get()));
+}
+
+}  // namespace
+
 LaunchResult LaunchApplication(LaunchSettings& settings, PlatformOps& os) {
   if (!FindRuntime(settings, os)) return {LaunchEnd::kNoRuntime, 0};
   const bool debug = settings.debugMode;
-  if (debug) os.ShowMessageBox(*settings.javapath, "Javapath is", kBoxPlain);
-
   if (debug) {
-    os.WriteOut(Format("cmdLine is %d chars long\n",
-                       static_cast<int>(CommandLineSizeCount(settings))));
-    // Each argument that the command line encloses in quotes, as written.
-    for (const std::string& argument : settings.appArguments) {
-      if (ArgumentNeedsQuotes(argument, settings.quoteAlways)) {
-        os.ShowMessageBox(argument, "Adding double quotes around", kBoxPlain);
-      }
-    }
+    os.ui.ShowMessageBox(*settings.javapath, "Javapath is", kBoxPlain);
+    TraceArguments(settings, os.ui);
   }
   std::string commandLine = BuildCommandLine(settings);
   // Windows refuses longer command lines, and some systems silently cut them;
   // either way the application would not get what the configuration says.
   if (commandLine.size() > kMaxCommandLineLength) {
-    os.ShowMessageBox(
+    os.ui.ShowMessageBox(
         Format("The Java command line is %lu characters long; Windows starts "
                "no program with more than %lu.\nThe application was not "
                "started. Shorten the class path or the parameters.",
@@ -103,47 +126,38 @@
 
   const std::optional<std::string>& directory = ApplicationDirectory(settings);
   if (debug) {
-    os.ShowMessageBox(directory.value_or(""), "Starting dir", kBoxPlain);
-    os.ShowMessageBox(commandLine, "Command Line is", kBoxPlain);
+    os.ui.ShowMessageBox(directory.value_or(""), "Starting dir", kBoxPlain);
+    os.ui.ShowMessageBox(commandLine, "Command Line is", kBoxPlain);
   }
 
   // Timed from before the capture and the start, so the seconds that decide the early-failure box
   // include the runtime's own startup.
-  std::int64_t start = os.Now();
-  OutputCapture* capture = OpenCapture(settings, os);
+  std::int64_t start = os.system.Now();
+  OutputCapture* capture =
+      OpenCapture(settings, os.processes, os.threads, os.log);
   StartedProcess child = StartApplicationProcess(
       settings, commandLine, directory, settings.consoleTitle, capture, os);
   if (!child.ok) {
     // Closed here so the pipes do not outlive the failed start; the error lines it returns are not
     // used on this path.
     CloseCapture(capture);
-    os.ShowMessageBox(
+    os.ui.ShowMessageBox(
         Format("The Java runtime could not be started.\nCommand line: "
                "%s\nError %u: %s",
                commandLine.c_str(), static_cast<unsigned>(child.errorCode),
-               os.ErrorMessage(child.errorCode).c_str()),
+               os.system.ErrorMessage(child.errorCode).c_str()),
         "Error", kBoxError);
-    if (debug) os.WriteOut("CreateProcess ret 0, exitCode=0\n");
+    if (debug) os.ui.WriteOut("CreateProcess ret 0, exitCode=0\n");
     return {LaunchEnd::kNotStarted, 0};
   }
-  int exitCode;
-  {
-    ScopedProcess process(os, child);
-    // Waits at most 5000 ms for the child to become idle; that wait's outcome is ignored, and only
-    // the end that follows matters.
-    os.WaitForIdle(process.get(), 5000);
-    os.WaitForEnd(process.get());
-    // The exit code is a 32-bit value; a code with its top bit set (a crash,
-    // say) reads as a negative number.
-    exitCode = static_cast<std::int32_t>(os.ProcessExitCode(process.get()));
-  }
-  // Closed after the process handle has been released at the end of the block above, so the
-  // readers have the child's last output.
+  const int exitCode = WaitForApplication(child, os.processes);
+  // Closed only after the child has ended and its handle has been released, so the readers have
+  // the child's last output.
   const std::string errorLines = CloseCapture(capture);
-  ReportApplicationEnd(settings, *settings.javapath, exitCode, os.Now() - start,
-                       errorLines, os);
+  ReportApplicationEnd(settings, *settings.javapath, exitCode,
+                       os.system.Now() - start, errorLines, os);
   if (debug) {
-    os.WriteOut(Format("CreateProcess ret %d, exitCode=%d\n", 1, exitCode));
+    os.ui.WriteOut(Format("CreateProcess ret %d, exitCode=%d\n", 1, exitCode));
   }
   return {LaunchEnd::kApplicationEnded, exitCode};
 }
